On a low screen, or with large system text, the dates window cannot be made short enough to fit. The holiday and event tabs always demand the full height of their ten rows, so the buttons under the tabs, Close among them, can end up below the bottom edge of the screen, out of the mouse's reach.

When the screen lacks the height for all the rows, the rows of those two tabs should scroll and the buttons should stay in view. Moving through the rows with Tab or Shift+Tab must bring the focused control into view. Where the rows fit, the window should look and size itself as it does today.

The cause is in how buildTabs fills the tab widget. It hands the widgets from buildHolidayTab and buildEventTab straight to addTab. A plain QWidget with a layout reports that layout's minimum size as its own, and a QTabWidget needs at least the largest minimum among its pages. The window's outer QVBoxLayout adds the button row below that, and a top-level layout enforces its total as the window's minimum size.

DatesWindow::Rows is 10, so both pages stack ten rows of controls, and nothing between those rows and the window's minimum can give way. If the total is taller than the screen, the user cannot shrink the window. The part that falls off is the bottom, which is where buildLayout puts the buttons. The window still closes from the keyboard, because Close is the default button, but a mouse user cannot reach Reset, Sort or Close.

Some numbers make this concrete. Suppose the screen has 384 pixels of available height, a line of text is 16 pixels high and the holiday page needs 340 pixels. Today the page's minimum is 340, which leaves 44 pixels for the title bar, the tab bar, the margins and the button row together. That is not enough. With the new lines the page asks for 384 minus ten lines of 16, which is 224 pixels, and the remaining 160 go to everything around it.

Large text on an ordinary screen gives the same failure. With 728 pixels available, a line height of 32 and a page that needs 600, today's minimum leaves 128 pixels for the surroundings, all of which have grown with the font. The new limit is 728 minus 320, so the page asks for 408 pixels and its rows scroll. This is why I measure the reserve in lines of text and not in pixels.

The fix is to put each of the two long pages inside a scroll area. A bare QScrollArea is not good enough, because its default size hint is bounded by a multiple of the font height and its minimum is very small. The window could then open smaller than it does now, with scroll bars on a large screen that has room for every row. I therefore want a small subclass, PageScroller, that answers sizeHint and minimumSizeHint from the page itself and lowers only the height, and only when the screen requires it.

That rule lives in one function, fitted. It takes the size the page wants, works out the room as the available screen height less LinesAroundPage lines, and caps the height at that room. If the page's minimum height is greater than the room, a vertical scroll bar is certain to appear at the minimum size, so fitted also adds the bar's width. Without that allowance the bar would cover part of the last column, since the horizontal bar is switched off.

On a screen with enough height the result is the page's own size. With 728 pixels available and 16-pixel lines the room is 568, so a page needing 340 pixels still reports 340 and its minimum keeps any scroll bar from appearing. The opposite extreme also needs an answer: with 300 pixels available and 32-pixel lines the subtraction goes negative. The lower bound of LeastLines lines keeps the request at 160 pixels, so that a few rows remain usable there.

I considered putting the whole window in one scroll area, but then the buttons would scroll away with the rows, and keeping them in view is the point. Tightening the row spacing would only move the threshold and would still fail at larger text sizes. The session tab needs no scrolling, because it holds just a start and a stop date, so it keeps going to addTab directly.

Keyboard focus needs care. QScrollArea already follows the focus when Tab moves from a control inside it. It does not do so when the focus arrives from outside, for instance with Shift+Tab from the first button back to the last row. That row may be scrolled out of sight, and the user would be typing into a control that does not show. PageScroller therefore watches FocusIn on the page's controls and calls ensureWidgetVisible.

I restrict that to TabFocusReason and BacktabFocusReason. A mouse press also gives focus, and scrolling at that moment would move a half-visible field from under the pointer between press and release. DateField and NameLabel both handle mouse releases themselves, so a shift in between could probably lose the click. The scroll area itself gets NoFocus, because otherwise it would be an extra stop in a tab order that buildLayout sets out control by control.

There is also the matter of sizes that change later. Today a visible page that grows, say after a rename, tells the tab widget directly. Inside a scroll area that LayoutRequest stops at the area, which only updates its scroll bars. PageScroller passes it on with updateGeometry, so the window's minimum keeps following the content. The new page size then goes through fitted again, and the cap still holds.

The appearance should not change where everything fits. I remove the frame, and I turn off the background fill on both the viewport and the page, because setWidget switches the page's fill on and that could hide the tab pane's own background under some styles. When the rows do scroll, the holiday column headers scroll with them, since they are part of the same grid. I accept that, because the fields also carry accessible names and tool tips.

For the rest of the program, the page widget at the holiday and event indexes becomes a scroll area that contains the old page. The tab order and the indexes stay as SessionTab, HolidayTab and EventTab expect, and the members in m_holidays and m_events still point at the same controls. Lookups by object name through findChild are recursive by default, so they still succeed. I still have to check that dateswindow.cpp does not walk from a tab page to its direct children or read its layout.

A test should pin down both sides of the limit. On a screen with room, the window's minimum height should leave the holiday rows unscrolled, with the vertical bar's maximum at 0. With a font large enough to exceed the room, the window's minimum height should stay within the available height and the bar should have a range. In that state, sending Shift+Tab from the Set as default button on the event tab should leave the last row's checkbox inside the viewport.

@@ -5,7 +5,8 @@
  * Every control goes through named, which sets its object name, row index and accessible name, so
  * the controls of each of the ten holiday and ten event rows have names of their own. The
  * constructor runs the build steps before connectControls, which uses the pointers they store in
- * m_holidays, m_events and the button members.
+ * m_holidays, m_events and the button members. The holiday and event pages sit in a PageScroller,
+ * which lets their rows scroll when the screen is too low to show them all above the buttons.
  */
 #include "gui/dates/datefield.h"
 #include "gui/dates/dateswindow.h"
@@ -14,10 +15,14 @@
 #include "gui/windowkit/tooltipswitch.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +63,75 @@
     return label;
 }
 
+// Holds a tab page of many rows. While the screen has room for the page, this asks for the page's
+// own size and nothing scrolls. On a lower screen it asks for the height that is left, and the
+// rows scroll, so the buttons below the tabs stay on the screen.
+class PageScroller : public QScrollArea {
+public:
+    explicit PageScroller(QWidget *page)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Only the controls on the page are stops in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+        // setWidget makes the page fill its background, which would hide the tab pane's own.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        const auto controls = page->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return fitted(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(widget()->minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A page that changes size tells only this area: the tab widget has to know as well.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QScrollArea follows the focus only from one of its controls to the next, not when it
+        // comes in from the buttons. A mouse press must not scroll the control off the pointer.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Lines of text kept free for the title bar, the tab bar, the margins and the buttons.
+    static constexpr int LinesAroundPage = 10;
+    // The page is never asked to be lower than this many lines.
+    static constexpr int LeastLines = 5;
+
+    // The wanted size with its height cut to what the screen has left for the page.
+    QSize fitted(QSize wanted) const
+    {
+        const QScreen *shownOn = screen();
+        if (!shownOn)
+            return wanted;
+        const int line = fontMetrics().height();
+        const int room = qMax(
+            shownOn->availableGeometry().height() - line * LinesAroundPage, line * LeastLines);
+        // The scroll bar takes its width beside the page, not from the last column.
+        if (widget()->minimumSizeHint().height() > room)
+            wanted.setWidth(wanted.width() + verticalScrollBar()->sizeHint().width());
+        wanted.setHeight(qMin(wanted.height(), room));
+        return wanted;
+    }
+};
+
 } // namespace
 
 void DatesWindow::buildTabs()
@@ -66,8 +140,9 @@
     // tab switches rely on.
     m_tabs = named(new QTabWidget(this), QStringLiteral("TabPanel1"), tr("Dates"));
     m_tabs->addTab(buildSessionTab(), tr("Session dates"));
-    m_tabs->addTab(buildHolidayTab(), tr("Holiday dates"));
-    m_tabs->addTab(buildEventTab(), tr("Event dates"));
+    // The ten rows of these two can be taller than a low screen allows.
+    m_tabs->addTab(new PageScroller(buildHolidayTab()), tr("Holiday dates"));
+    m_tabs->addTab(new PageScroller(buildEventTab()), tr("Event dates"));
 }
 
 QWidget *DatesWindow::buildSessionTab()
@@ -202,7 +277,8 @@
     buttons->addWidget(m_close);
 
     auto *layout = new QVBoxLayout(this);
-    // The tabs take all extra height, and the buttons keep their natural height below them.
+    // The tabs take all extra height, and the buttons keep their natural height below them. On a
+    // low screen it is the tabs that give way, by scrolling their rows.
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
 
